The program start tests keep the program files in the same directory the test works in. A start that searched the current directory, or that ran the updater inside the program's own directory, would therefore pass unnoticed. The program's record holds only its argument count, so the tests also cannot tell which of two files ran.

Keep the two directories apart in the start tests that are given a program directory. They should show which file ran and that it works in the current directory, and that a program lying only in the current directory is not started.

The contract in the host header makes two separate promises about directories. The program file is looked for in the given directory and never in the current one, and the child process works in the current directory. The present tests cannot separate the two, because `TempWorkDir` is the current directory for as long as it lives, and the table test passes `dir.Path()` as the directory to search. Both roles fall on one path, so mixing them up changes nothing that the checks read.

Two plausible mistakes would slip through the table. If `StartProgramProcessIn` changed into the host directory before starting the child, `ran.txt` would land in the same place as now. If it ignored its argument and searched the current directory, it would find the same `zenrenew`. The empty-directory test covers only one neighbour of this: an unknown directory must not fall back to the current one. It says nothing about a real directory that holds no program.

The record is the second weak point. The script writes `$#` and nothing else, so every successful case reads back `"0\n"`. The table has a case with both names present, but there the DOS file has mode 0644 and the start fails with `ErrAccessDenied`. That shows the precedence through a failure. When both files can run, the record could not say which one did.

I put the programs in a `programs` subdirectory of the temporary directory and leave the temporary directory itself as the current one. A second `TempWorkDir` is the other obvious choice, but each one makes itself the current directory, so the order of construction would silently decide which is which. A subdirectory keeps the roles plain and is presumably cleaned up with the rest. I create it explicitly with `std::filesystem::create_directory`, because the declaration of `Write` does not promise to make missing parent directories.

`WriteProgram` then has to accept a directory rather than the `TempWorkDir` object, since one test needs programs in both places. It takes a `std::filesystem::path` and writes through `WriteWholeFile`, which the test support header already offers. The call in the empty-directory test has to follow, and it passes `dir.Path()`, so its program stays in the current directory. That is the right place for it, because the test is about not falling back there.

For the record, I let the helper put the file's name into the script text as a literal. Reading `$0` in the shell would also work in the usual case, but its value depends on the path handed to the exec call, which is a detail of the start that these tests need not fix. With the name written in, `zenrenew` at 0755 leaves `"zenrenew 0\n"` where it leaves `"0\n"` today. The argument count is still checked exactly as strictly as before.

The table gains an expected file name, `ran`, which defaults to null so that the failing cases can stay as they stand. A new row has `ZENRENEW.EXE` and `zenrenew` both at 0755 and expects code 0 with the record `"ZENRENEW.EXE 0\n"`. Under the present script either file would give `"0\n"`, so such a row would prove little. The expectation follows from the rule the table already states, that the DOS name comes first. After each case I also check that `programs/ran.txt` does not exist. Together with reading `ran.txt` from the temporary directory, this pins down where the child works.

A separate test covers the search itself. It puts an executable `ZENRENEW.EXE` in the current directory, leaves `programs` empty, and expects `ErrFileNotFound` and no record. It then adds `zenrenew` to `programs` and expects 0 with `"zenrenew 0\n"`. The second half is deliberately lopsided: the current directory holds the preferred DOS name and the program directory only the host name, so a start that searched both would be likely to pick the wrong file and show it in the record.

I leave out a host directory that does not exist at all. The header lists 2 for not found, but there is also an `ErrPathNotFound` with value 3, and I would have to check the start code before fixing either value in a test. Everything I do add follows from the documented contract or from the precedence the table already checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Starting the updater: the program file looked for in one directory (the
 // running executable's), with and without its DOS extension, letter case
-// aside.
+// aside, and run in the current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// A program that records its argument count, so the test sees it ran and how.
-void WriteProgram(const TempWorkDir& dir, const std::string& name, mode_t mode) {
-  dir.Write(name, "#!/bin/sh\necho $# > ran.txt\n");
-  ::chmod((dir.Path() / name).c_str(), mode);
+// A program that records its own file name and its argument count in the
+// directory it works in, so the test sees which file ran, where and how.
+void WriteProgram(const std::filesystem::path& directory, const std::string& name, mode_t mode) {
+  WriteWholeFile(directory / name, "#!/bin/sh\necho " + name + " $# > ran.txt\n");
+  ::chmod((directory / name).c_str(), mode);
 }
 
 TEST(ProgramStart, TheProgramFileIsStartedWithoutArgumentsAndWaitedFor) {
@@ -25,12 +26,14 @@
     const char* name;
     std::vector<std::pair<const char*, mode_t>> files;
     int code;
+    const char* ran = nullptr;  // the file that runs, where one does
   };
   const Case cases[] = {
       {"none there", {}, ErrFileNotFound},
-      {"host name", {{"zenrenew", 0755}}, 0},
-      {"host name, other case", {{"ZenRenew", 0755}}, 0},
-      {"DOS name", {{"ZENRENEW.EXE", 0755}}, 0},
+      {"host name", {{"zenrenew", 0755}}, 0, "zenrenew"},
+      {"host name, other case", {{"ZenRenew", 0755}}, 0, "ZenRenew"},
+      {"DOS name", {{"ZENRENEW.EXE", 0755}}, 0, "ZENRENEW.EXE"},
+      {"both names", {{"ZENRENEW.EXE", 0755}, {"zenrenew", 0755}}, 0, "ZENRENEW.EXE"},
       {"not executable", {{"zenrenew", 0644}}, ErrAccessDenied},
       // The DOS name comes first, even where it cannot run here.
       {"DOS file beside", {{"ZENRENEW.EXE", 0644}, {"zenrenew", 0755}}, ErrAccessDenied},
@@ -38,20 +41,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkDir dir;
-    for (const auto& [file, mode] : c.files) WriteProgram(dir, file, mode);
-    EXPECT_EQ(StartProgramProcessIn(dir.Path().string(), "ZENRENEW.EXE"), c.code);
+    const std::filesystem::path programs = dir.Path() / "programs";
+    std::filesystem::create_directory(programs);
+    for (const auto& [file, mode] : c.files) WriteProgram(programs, file, mode);
+    EXPECT_EQ(StartProgramProcessIn(programs.string(), "ZENRENEW.EXE"), c.code);
     // Waited for: its file is there as soon as the start returns.
     if (c.code == 0)
-      EXPECT_EQ(dir.Read("ran.txt"), "0\n");
+      EXPECT_EQ(dir.Read("ran.txt"), c.ran + std::string(" 0\n"));
     else
       EXPECT_FALSE(dir.Exists("ran.txt"));
+    // It works in the current directory, not in its own.
+    EXPECT_FALSE(dir.Exists("programs/ran.txt"));
   }
+}
+
+TEST(ProgramStart, AProgramInTheCurrentDirectoryIsNotStarted) {
+  UseMemoryBackend();
+  TempWorkDir dir;
+  const std::filesystem::path programs = dir.Path() / "programs";
+  std::filesystem::create_directory(programs);
+  WriteProgram(dir.Path(), "ZENRENEW.EXE", 0755);
+  // The program directory is empty: the current one is no second choice.
+  EXPECT_EQ(StartProgramProcessIn(programs.string(), "ZENRENEW.EXE"), ErrFileNotFound);
+  EXPECT_FALSE(dir.Exists("ran.txt"));
+  // A program in each: the DOS name in the current directory does not win.
+  WriteProgram(programs, "zenrenew", 0755);
+  EXPECT_EQ(StartProgramProcessIn(programs.string(), "ZENRENEW.EXE"), 0);
+  EXPECT_EQ(dir.Read("ran.txt"), "zenrenew 0\n");
 }
 
 TEST(ProgramStart, NoDirectoryMeansNotFound) {
   UseMemoryBackend();
   TempWorkDir dir;
-  WriteProgram(dir, "zenrenew", 0755);
+  WriteProgram(dir.Path(), "zenrenew", 0755);
   // An unknown executable directory never falls back to the current one.
   EXPECT_EQ(StartProgramProcessIn("", "ZENRENEW.EXE"), ErrFileNotFound);
   EXPECT_FALSE(dir.Exists("ran.txt"));
